The mobility count is hard to check because its main part, Caso, is a set of separate formulas chosen by how many later columns pass. The three-column case even switches on a product of column numbers. Nothing shows that these formulas agree with each other or with numjogadas. Please restate the count as one rule that totjog, Caso and numjogadas share, so that a reader can verify it. Valid calls must keep the results they return today, because the search evaluates positions with them. Caso should also assert that the n it receives is the QuantosPassam result.

The mobility count comes out of three functions that do not look related. numjogadas adds a falling series, Caso picks a formula by n, and totjog chooses between the two. To trust a value from totjog, I have to trust each branch of Caso separately, and the code gives no common reason why those branches belong together.

The worst spot is the branch for n equal to 3. It switches on a + c1 * j * k, and its comment has to argue that no two column sets share a product. The branch for n equal to 2 is not much better. With g above 1 it subtracts either c1 - 4 + g * (d + 1) or d * g, depending on whether j - a is below s.

Before changing anything I want to know whether these formulas are really different rules. numjogadas is the easiest to read: for i from 1 up to the smaller of m - 1 and the seed count, it adds m - i. In terms of columns, each column c after a that the seeds reach adds the columns that follow it up to e, and the pit itself adds 1.

The branch for n equal to 1 takes numjogadas up to 5 and subtracts d * (5 - c1). That product counts the combinations of one of the d columns up to c1 with one of the 5 - c1 columns after it. So the passing column c1 acts as a divider: a column before it does not count columns beyond it. What remains is the same sum as in numjogadas, taken separately in each stretch between dividers.

The branch for n equal to 2 fits the same reading. For g above 1 and j - a below s, the subtracted term c1 - 4 + g * (d + 1) equals d * g + j - 4. This removes the combinations that cross c1 and adds 4 - j for the last stretch. Since j is 3 or 4 there, 4 - j is exactly what the stretch after j contributes. When j - a is at least s, the seeds do not get past j, and d * g alone is right. For g equal to 1, the two returned values also match the stretches.

For three passing columns I can check the cases one at a time. With a = 0 and columns 1, 2, 3, the only stretch longer than one column is 4 to 5, which adds 1 once the pit holds 4 seeds. That is the present s < 4 ? 1 : 2. With columns 1, 2, 4 the long stretch is 3 to 4 and needs 3 seeds, and since s is already above d, the present test s == 2 says the same. Columns 1, 3, 4 and 2, 3, 4 give 2, and a = 1 with columns 2, 3, 4 gives 1. Four passing columns leave only stretches of one column, so the count is 1.

The early return for d >= s is covered too. The seeds do not go beyond c1, so only the first stretch contributes, and that is numjogadas up to c1. One rule therefore reproduces every branch, and the special cases can go instead of merely getting better names.

I put the rule in a file-local helper, StepCount, which walks from the column before end back to the one after a. It remembers the column that closes the current stretch, moves that mark whenever it meets a passing column, and adds the distance to the mark for each column within the seeds. Walking backwards means the close of a stretch is known before its other columns are visited, so there is no inner search.

Take a pit 0 with 4 seeds and column 3 as the only passing column after it. Today numjogadas up to 5 gives 1 + 4 + 3 + 2 + 1 = 11, and Caso subtracts 3 * 2, which leaves 5. Under the single rule, columns 1 to 4 add 2, 1, 0 and 1, and with the pit's own 1 the count is again 5. With columns 1 and 3 passing instead, the present code computes 4 - 1 = 3, and the rule adds 0, 1, 0 and 1 to 1, which is also 3.

The passing columns themselves become a small bit set, built by PassingColumns from TaPassaOru. At the moment QuantosPassam tests columns up to 4, and PassingColumn repeats the same test, starting again after a for each k. I could keep PassingColumn and only tidy Caso, but the definition of a passing column would then still live in two loops. With the set, QuantosPassam counts the bits after a, and totjog builds the set once for the row, since the board is const throughout. A separate call to Caso or QuantosPassam does look at all five columns, which is a small fixed cost.

The end column needs care in totjog. It uses 6 instead of 5 when pit 0 of the other row has a reach of at least 1, but that end goes only to numjogadas, while Caso always works up to 5. I keep this difference exactly. The longer end applies only when no passing column follows a, and a comment says so, because it is easy to smooth away by mistake.

Another edge is pit 5 with end 5. numjogadas returns 0 whenever a >= e, before it reads the board, whereas a bare loop would return 1. So the helper starts with that test and reads the seeds only afterwards. With end 6, pit 5 still counts 1. The filter in totjog for s outside 1 to 4 or a pit that passes itself stays as it is.

Caso keeps its signature because it is public, although n no longer selects anything. Its comment already requires n to be the QuantosPassam result and at least 1, but the present assert only checks that a first column exists. I make the assert check the whole requirement. With assertions on, a wrong n now stops there, and with them off it is ignored rather than picking an unrelated formula. The cast to void avoids an unused parameter warning in those builds.

SecaHeuristics subtracts the totjog of one row from that of the other, and SecaReferenceSearch takes a similar difference, so a count that is off by one could probably change which move is preferred. A test should therefore pin values rather than structure: Caso for one to four passing columns with seed counts on both sides of each divider, numjogadas with a = 0, e = 5 and 2 seeds giving 8, and a = e giving 0. For totjog it should cover both ends, including a pit 5 that does not pass itself.

@@ -1,8 +1,9 @@
 /*
  * Works out Seca moves on a board the caller passes in and keeps no state of its own. A simulated
  * move runs SiMoverPedras, then Sow, then SiVerificaGanho on the pit that Sow returned. The
- * mobility count starts in totjog, which sorts pits with TaPassaOru and QuantosPassam and hands
- * each one that counts to Caso or numjogadas. Only Sow and SiVerificaGanho write to board cells.
+ * mobility count starts in totjog, which sorts pits with TaPassaOru and hands each one that counts
+ * to StepCount. Caso and numjogadas give the same count for a single pit, with and without passing
+ * columns after it. Only Sow and SiVerificaGanho write to board cells.
  */
 #include "core/SecaSowing.h"
 
@@ -12,17 +13,41 @@
 namespace tabuleiro {
 namespace {
 
+// The last column that the mobility count tests for positive reach.
+constexpr int kLastPassing = 4;
+// The column where the mobility count of a row normally ends.
+constexpr int kRowEnd = 5;
+
 // Ring index 0..11 (row 0 pits 0..5, then row 1) to its cell.
 int& Cell(SecaGrid& board, int ring) {
   return board[ring / 6][ring % 6];
 }
 
-// The k-th pit (k ≥ 1) with positive reach after column a, among columns up to 4; -1 when none.
-int PassingColumn(const SecaGrid& board, int a, int p, int k) {
-  for (int c = a + 1; c <= 4; ++c) {
-    if (SecaSowing::TaPassaOru(board, c, p) > 0 && --k == 0) return c;
+// The columns of row p with positive reach, among columns up to kLastPassing: bit c is column c.
+unsigned PassingColumns(const SecaGrid& board, int p) {
+  unsigned passing = 0;
+  for (int c = 0; c <= kLastPassing; ++c) {
+    if (SecaSowing::TaPassaOru(board, c, p) > 0) passing |= 1u << c;
   }
-  return -1;
+  return passing;
+}
+
+// The mobility count of pit a in row p; 0 when a is not before `end`.
+// The columns after a fall into stretches: each passing column closes one, and `end` closes the
+// last. The pit counts 1, and each column that its seeds reach adds the columns that follow it in
+// its own stretch. With a = 0, end = 5, 4 seeds and column 2 passing, the stretches are 1 to 2 and
+// 3 to 5, columns 1 to 4 add 1, 0, 2 and 1, and the count is 5.
+int StepCount(const SecaGrid& board, int p, int a, int end, unsigned passing) {
+  if (a >= end) return 0;
+  const int reached = a + board[p][a];
+  int count = 1;
+  int close = end;
+  // Backwards, so that the close of a stretch is known before its other columns come up.
+  for (int c = end - 1; c > a; --c) {
+    if ((passing >> c & 1u) != 0) close = c;
+    if (c <= reached) count += close - c;
+  }
+  return count;
 }
 
 }  // namespace
@@ -115,65 +140,37 @@
 
 int SecaSowing::QuantosPassam(const SecaGrid& board, int a, int p) {
   int count = 0;
-  for (int k = a + 1; k <= 4; ++k) {
-    if (TaPassaOru(board, k, p) > 0) ++count;
+  for (unsigned later = PassingColumns(board, p) >> (a + 1); later != 0; later >>= 1) {
+    if ((later & 1u) != 0) ++count;
   }
   return count;
 }
 
 int SecaSowing::numjogadas(const SecaGrid& board, int p, int a, int e) {
-  if (a >= e) return 0;
-  const int m = e - a;
-  // With a = 0, e = 5 and 2 seeds, m is 5 and the count is 1 + 4 + 3 = 8.
-  const int terms = std::min(m - 1, board[p][a]);
-  int count = 1;
-  for (int i = 1; i <= terms; ++i) count += m - i;
-  return count;
+  // No column closes a stretch before e. With a = 0, e = 5 and 2 seeds, columns 1 and 2 add 4 and
+  // 3, and the count is 1 + 4 + 3 = 8.
+  return StepCount(board, p, a, e, 0);
 }
 
 int SecaSowing::Caso(const SecaGrid& board, int n, int a, int p) {
-  // n must be the QuantosPassam result for the same a and at least 1, or there is no first column
-  // to find.
-  const int c1 = PassingColumn(board, a, p, 1);
-  assert(c1 >= 0);
-  const int d = c1 - a;
-  const int s = board[p][a];
-  if (d >= s) return numjogadas(board, p, a, c1);
-  if (n == 1) return numjogadas(board, p, a, 5) - d * (5 - c1);
-  if (n == 2) {
-    const int j = PassingColumn(board, a, p, 2);
-    const int g = j - c1;
-    if (g > 1) return numjogadas(board, p, a, j) - (j - a < s ? c1 - 4 + g * (d + 1) : d * g);
-    if (j - a < s) return a + numjogadas(board, p, a, 5) - c1 - (j - a) * (4 - c1);
-    return numjogadas(board, p, a, c1);
-  }
-  if (n == 3) {
-    const int j = PassingColumn(board, a, p, 2);
-    const int k = PassingColumn(board, a, p, 3);
-    // With a = 0 the sum is also 12 for columns 1, 3, 4 and 24 for 2, 3, 4, so no two cases share
-    // a value.
-    switch (a + c1 * j * k) {
-      case 6:  // a = 0; columns 1, 2, 3
-        return s < 4 ? 1 : 2;
-      case 8:  // a = 0; columns 1, 2, 4
-        return s == 2 ? 1 : 2;
-      case 25:  // a = 1; columns 2, 3, 4
-        return 1;
-      default:
-        return 2;
-    }
-  }
-  return 1;
+  // n must be the QuantosPassam result for the same a and at least 1. It selects nothing: the
+  // passing columns alone decide where the stretches close.
+  assert(n >= 1 && n == QuantosPassam(board, a, p));
+  (void)n;  // read only by the assert
+  return StepCount(board, p, a, kRowEnd, PassingColumns(board, p));
 }
 
 int SecaSowing::totjog(const SecaGrid& board, int p) {
-  const int end = TaPassaOru(board, 0, 1 - p) >= 1 ? 6 : 5;
+  const int openEnd = TaPassaOru(board, 0, 1 - p) >= 1 ? kRowEnd + 1 : kRowEnd;
+  const unsigned passing = PassingColumns(board, p);
   int total = 0;
   for (int a = 0; a < 6; ++a) {
     const int s = board[p][a];
     if (s < 1 || s > 4 || TaPassaOru(board, a, p) > 0) continue;
-    const int n = QuantosPassam(board, a, p);
-    total += n > 0 ? Caso(board, n, a, p) : numjogadas(board, p, a, end);
+    // openEnd holds only for a pit with no passing column after it; any other pit ends at kRowEnd,
+    // as in Caso.
+    const int end = (passing >> (a + 1)) != 0 ? kRowEnd : openEnd;
+    total += StepCount(board, p, a, end, passing);
   }
   return total;
 }
